Roles created by operators always appear in `/super-admin/roles` in the order they were made. A new one goes to the end, and nothing in the API can move it afterwards, so the only way to reorder is to delete and recreate.

Let `POST` and `PATCH` accept an optional `position`, counted from 1 among the roles that are not system roles. A number past the last place means the last place, and anything that is not a positive whole number is answered with 400. Requests without `position` must behave as they do today, and system roles still come first.

The list handler sorts by `is_system DESC, sort, created_at, id`, so the table already has a column meant to carry an order. What is missing is any way for an operator to influence it. `createRole` computes `sort` as the highest stored value plus one, and `updateRole` writes the name, the description and the permission codes, but not `sort`. The order of the editable roles is therefore their order of creation.

The present code also hides this from the client. Suppose the editable roles are Cashier, Manager and Auditor with sort values 4, 5 and 6, and someone sends `PATCH` for Auditor with `{"position": 1}`. The handler does not look at that key, so it updates nothing and still answers "Role updated". The list afterwards is Cashier, Manager, Auditor, exactly as before.

I want `position` to be a field of the two existing writes rather than a separate reorder route. Moving one role is the common action, and it belongs in the same transaction as a rename or a change of codes sent in the same request. A route taking the full list of ids would also have to decide what to do about ids that are missing, unknown or repeated, and one position per role raises none of those questions.

I also do not want to expose the raw `sort` value. It is an internal number: `createRole` takes the maximum over the whole table, system roles included, so the first editable role may well have a `sort` of 8. Asking a client to choose a number between two such values would make it learn numbers that the role record does not carry. A place counted from 1 is something a person can read off the screen.

The place is counted among the editable roles only. The list puts system roles first through `is_system DESC`, whatever their `sort` is, so a position that counted them too would include places an editable role can never take. Leaving them out means that 1 is always the first place after the system roles. It also means that a move writes no system role, which fits their being read-only.

For the move itself I read the ids of the editable roles in list order, take out the moved id, insert it at its new index and number the result from 1. Shifting only the rows between the old and the new place would touch fewer rows, but it relies on the stored values being distinct. The sort clause has `created_at` and `id` as tie-breakers, so equal values are allowed for, and a shift among equal values could leave the role in the wrong place. Renumbering gives the right order whatever was stored before. Role definitions are probably few, so the extra updates should not matter.

With the example above, the new lines read Cashier, Manager, Auditor, remove Auditor and clamp index 0 against the two remaining ids. The order becomes Auditor, Cashier, Manager with sort values 1, 2 and 3, and the next list shows exactly that. The reply to the `PATCH` still holds the same role record, without a position in it, so a client that wants to see the new order reloads the list.

The renumbering must read the roles in the same order that the list shows, otherwise a position would refer to something the operator does not see. I therefore keep the sort clause in one constant, `kRoleOrder`, used by both `listRoles` and the helper that reads the ids. For the helper `is_system` is the same in every row, so that part of the clause has no effect there, and sharing the text is worth more than trimming it.

Creation keeps its present course. The role is first stored with the highest `sort` plus one, and only then, if a position came, is it moved inside the same transaction. Take three editable roles and a highest `sort` of 9 held by a system role. A `POST` with position 2 stores the new role with 10 and then numbers the four editable roles 1 to 4, the new one being 2. A later `POST` without a position gets 10 and lands at the end, because the maximum is taken over the whole table and so is never below the highest editable value.

A position past the end means the last place, so 99 with three roles is not an error. Another operator may delete a role between the moment a client loads the list and the moment it sends the move, and refusing a request for that reason helps nobody. The comparison is done on the unsigned value before it becomes an index, so a very large whole number is clamped safely too.

Values that are not positive whole numbers are refused with 400 and "position must be a positive whole number". The JSON library keeps a parsed whole number without a sign as unsigned, so `is_number_unsigned()` rejects -1, 2.5, "2" and null together, and 0 needs its own comparison. The message follows the wording that the paging helpers use for `page` and `limit`. This is a change for a client that already sends a malformed `position`, which today is ignored.

I read the position after the existing checks of the body and before the transaction opens. A request that also fails one of those checks still gets the older answer first, and a bad position never takes the writer's lock. In `updateRole` the move comes after `editableRole` has returned, so an unknown role or a system role stops the request before any row is renumbered. If something fails during the renumbering, the transaction is not committed and the old order stays.

One detail in the store layer matters here. `Connection::query` hands out a cached prepared statement, which resets itself when it goes out of scope. I collect all the ids into a vector and let that statement end before the first `UPDATE` runs, so no row is read from a table while its sort values are changing. Deleting a role needs no renumbering, because a gap between sort values does not alter the order.

The tests should pin down a move to the front, to the middle and past the end, each checked through the list rather than through the reply. They should also cover a `POST` with a position, followed by a `POST` without one that must come last. Further cases are 0, -1, 2.5 and "2" giving 400 with the order unchanged, a system role answering 403 to a position, and system roles staying ahead of a role at position 1. One more case should send a name that is already taken together with a position, and check that the conflict leaves the order as it was.

@@ -2,6 +2,10 @@
 // description, category}; the id is the code.
 // /super-admin/roles: the platform-wide role definitions of business staff {id, name, description,
 // permissions, isSystem}; the whole list (search by name), system roles first. System roles are read-only.
+// POST and PATCH take an optional position: the role's place in the whole list, counted from 1 among the
+// roles that are not system roles. A position past the last place means the last place.
+#include <algorithm>
+
 #include "accounts/accounts.hpp"
 #include "core/clock.hpp"
 #include "features/platform/catalogue.hpp"
@@ -64,14 +68,55 @@
   return v ? http::trim(*v) : std::string();
 }
 
+// The order of the list, and so the order that a position counts in. is_system DESC puts 1 before 0,
+// hence system roles first; created_at and id settle equal sort values so the order stays the same
+// between calls.
+const std::string kRoleOrder = " ORDER BY is_system DESC, sort, created_at, id";
+
+// The place asked for, counted from 1; nullopt when the key is absent. A parsed whole number without
+// a sign is held as unsigned, so negative numbers, fractions, texts and null all fail the first test.
+std::optional<uint64_t> readPosition(const json& body) {
+  auto it = body.find("position");
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() == 0) {
+    fail(400, "position must be a positive whole number");
+  }
+  return it->get<uint64_t>();
+}
+
+// The ids of the roles that are not system roles, in the order of the list. The statement ends with
+// this function, so the caller may change the rows afterwards.
+std::vector<std::string> editableRoleIds(store::Connection& db) {
+  auto s = db.query("SELECT id FROM role_definitions WHERE is_system = 0" + kRoleOrder);
+  std::vector<std::string> ids;
+  while (s.step()) ids.push_back(s.text(0));
+  return ids;
+}
+
+// Moves a stored role, which must not be a system role, to the position (from 1) among the roles that
+// are not system roles. Callers run this inside their open transaction.
+//
+// All of these roles are numbered anew from 1, since stored sort values may have gaps or be equal, and
+// shifting only some of them could then miss the place asked for. System roles keep their sort values:
+// they come first in any case.
+void placeRole(store::Connection& db, const std::string& id, uint64_t position) {
+  std::vector<std::string> ids = editableRoleIds(db);
+  std::erase(ids, id);
+  // Clamped before it becomes an index: with two other roles, position 1 gives index 0, and position 3
+  // or more gives index 2, the end.
+  const uint64_t index = std::min<uint64_t>(position - 1, ids.size());
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), id);
+  int64_t sort = 0;
+  for (const auto& roleId : ids) {
+    ++sort;
+    db.query("UPDATE role_definitions SET sort = ? WHERE id = ?", sort, roleId).run();
+  }
+}
+
 http::Reply listRoles(Ctx& ctx) {
   std::string search = http::trim(ctx.query("search"));
   http::checkLength("search", search);
-  // is_system DESC puts 1 before 0, hence system roles first; created_at and id settle equal sort
-  // values so the order stays the same between calls.
-  auto s = ctx.db.query("SELECT " + kRoleColumns +
-                            " FROM role_definitions WHERE name LIKE ? ESCAPE '\\' ORDER BY is_system DESC, sort, "
-                            "created_at, id",
+  auto s = ctx.db.query("SELECT " + kRoleColumns + " FROM role_definitions WHERE name LIKE ? ESCAPE '\\'" + kRoleOrder,
                         store::likePattern(search));
   json out = json::array();
   while (s.step()) out.push_back(roleJson(s));
@@ -85,13 +130,15 @@
   std::vector<std::string> codes = readTextList(b, "permissions").value_or(std::vector<std::string>{});
   // The codes are checked before the transaction opens, so a refused list never reaches the table.
   checkBusinessCodes(codes, "permission");
+  auto position = readPosition(b);
   std::string id = resources::newId(ctx.now());
   store::Transaction tx(ctx.db);
   checkNameFree(ctx.db, name, "");
   int64_t sort = 0;
   {
-    // The new role goes to the end: with a highest sort of 7 it gets 8, and in an empty table
-    // COALESCE turns the null maximum into 0, giving 1.
+    // The new role is stored at the end: with a highest sort of 7 it gets 8, and in an empty table
+    // COALESCE turns the null maximum into 0, giving 1. A position that was sent moves it from there
+    // once its row exists.
     auto s = ctx.db.query("SELECT COALESCE(MAX(sort), 0) + 1 FROM role_definitions");
     if (s.step()) sort = s.i64(0);
   }
@@ -101,6 +148,7 @@
              "VALUES (?, ?, ?, ?, 0, ?, ?)",
              id, name, description, json(codes).dump(), sort, isoTime(ctx.now()))
       .run();
+  if (position) placeRole(ctx.db, id, *position);
   json saved = *findRole(ctx.db, id);
   tx.commit();
   return http::created(saved, "Role created");
@@ -116,14 +164,16 @@
   return *role;
 }
 
-// Each field has its own UPDATE, and a field that was not sent is left as stored. One transaction
-// holds them all, so a failure part way keeps none of them.
+// Name, description and permissions each have their own UPDATE, and a field that was not sent is left
+// as stored. A position also changes the sort values of the other roles that are not system roles.
+// One transaction holds all of it, so a failure part way keeps none of it.
 http::Reply updateRole(Ctx& ctx) {
   const json& b = ctx.object();
   std::string name = readName(b, false);
   auto description = http::optString(b, "description");
   auto codes = readTextList(b, "permissions");
   if (codes) checkBusinessCodes(*codes, "permission");
+  auto position = readPosition(b);
   store::Transaction tx(ctx.db);
   json role = editableRole(ctx);
   const std::string id = role["id"];
@@ -134,6 +184,8 @@
   if (description) ctx.db.query("UPDATE role_definitions SET description = ? WHERE id = ?", http::trim(*description), id).run();
   // A list that was sent replaces the stored one whole; codes are not merged.
   if (codes) ctx.db.query("UPDATE role_definitions SET permission_codes = ? WHERE id = ?", json(*codes).dump(), id).run();
+  // editableRole has refused system roles above, so the role is one of those that placeRole numbers.
+  if (position) placeRole(ctx.db, id, *position);
   json saved = *findRole(ctx.db, id);
   tx.commit();
   return http::ok(saved, "Role updated");
